A screen reader can press a tab that is itself disabled and make it current, although that tab is reported as disabled. Such a press should do nothing, as on a disabled bar, even if the tab or bar becomes disabled before the press takes effect.

state() reports a tab as disabled when the bar is disabled or when isTabEnabled(m_Index) is false. doAction() asks only half of that question: it checks m_Bar.isEnabled() and then queues setCurrentIndex. QTabBar::setCurrentIndex ignores an index out of range, but it does accept a disabled tab, so assistive technology can reach a page that the program has closed off. There is also a delay: the check runs when the press is requested, while the tab changes only when the queued lambda runs, and nothing is checked again at that point.

I want one definition of "disabled" shared by state() and doAction(), so that the reported state and the effect of a press cannot drift apart. A static helper, canPress, takes the bar and the index, and the lambda asks it again just before setCurrentIndex. It is static because the lambda captures only the bar and the index. Capturing this would be wrong, since the tab interface may be gone by the time the call runs. Calling setCurrentIndex directly would remove the delay, but the existing comment gives a good reason for queueing: the caller waits, and a tab that cannot be left raises a box.

Take an enabled bar with three tabs, of which tab 1 is disabled and tab 0 is current. Today a press on tab 1 passes the check, and currentIndex() becomes 1 once events are processed. With the helper, doAction() returns at once and currentIndex() stays 0. If tab 2 is enabled when pressed but disabled before the event loop runs, today it becomes current; afterwards the lambda leaves tab 0 current.

For an index past the count isTabEnabled returns false, so a press on a removed tab queues nothing, and state() still says disabled. An index that now belongs to another tab is still accepted, as before. Tests should pin down both examples, plus a press on an enabled tab, which must still change the current tab only after events are processed.

@@ -55,7 +55,7 @@
     QAccessible::State state() const override {
         const bool selected = m_Index == m_Bar.currentIndex();
         QAccessible::State state;
-        state.disabled = !m_Bar.isEnabled() || !m_Bar.isTabEnabled(m_Index);
+        state.disabled = !canPress(m_Bar, m_Index);
         state.invisible = !m_Bar.isVisible();
         state.selectable = true;
         state.selected = selected;
@@ -73,16 +73,25 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A press on a disabled bar, or any other action, does nothing.
-        if (name != pressAction() || !m_Bar.isEnabled()) return;
-        // Later: who asks for it waits, and a tab that cannot be left raises a box.
+        // A press on a disabled bar or tab, or any other action, does nothing.
+        if (name != pressAction() || !canPress(m_Bar, m_Index)) return;
+        // Later: who asks for it waits, and a tab that cannot be left raises a box. The bar or the
+        // tab may be disabled by then, so the call checks again.
         QMetaObject::invokeMethod(
-            &m_Bar, [&bar = m_Bar, index = m_Index] { bar.setCurrentIndex(index); },
+            &m_Bar,
+            [&bar = m_Bar, index = m_Index] {
+                if (canPress(bar, index)) bar.setCurrentIndex(index);
+            },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Static, as the queued call may outlive the interface. An index past the count is not enabled.
+    static bool canPress(const QTabBar& bar, int index) {
+        return bar.isEnabled() && bar.isTabEnabled(index);
+    }
+
     QTabBar& m_Bar;
     int m_Index;
 };
